When FreeType fails on a glyph, the message gives the call and a bare error number, such as "FT_Load_Glyph failed, error 20". It says neither which glyph or face was involved nor what the number means. A rendered bitmap refused because its rows run bottom to top is reported by its pixel mode, even when that mode is the right one.

Failures to load, render, measure or kern a glyph should identify the glyph and the face and explain known error numbers. A refused bitmap should state the actual reason. What is drawn, and the messages for opening fonts, stay as they are.

The messages here are the whole diagnosis that somebody gets when a font misbehaves. Loading, rendering, advances and kerning each turn a FreeType error into a `common::Error` through `ft_failure`, which joins the name of the call and the number. Nothing else that the failing function knows reaches the reader, although each of these functions holds both the face and the glyph index at that moment.

Take a face whose family is "Sample Sans" and whose style is "Bold", where glyph 57 is named "V" and has a damaged outline. If FreeType answers `FT_Load_Glyph` with error 20, today's message is "FT_Load_Glyph failed, error 20". A picture probably draws with more than one face, so the reader cannot tell which font to replace. They also have to look up 20 in FreeType's headers to learn that it stands for `FT_Err_Invalid_Outline`.

The bitmap check is worse, because it can mislead. It refuses a bitmap when `pixel_mode` is not `FT_PIXEL_MODE_GRAY` or when `pitch` is negative, but both cases get the same text, which prints the mode. A grey bitmap with a negative pitch therefore yields "FT_Render_Glyph gave a bitmap of mode 2". Mode 2 is `FT_PIXEL_MODE_GRAY`, exactly what the code wants, so the message blames the one property that is correct.

The outline check in `render_glyph` does give the index, but it says "of the face" without saying which face, and it says that the glyph is not an outline without saying what it is instead. `slot->format` already holds that answer. A bitmap glyph and a stroke glyph both mean that the font is unsuitable, but knowing which one it is helps somebody who is choosing or repairing the font.

The obvious shortcut is to extend `ft_failure` itself. I decide against it because `ft_failure` also serves the failures of `FT_Init_FreeType` and `FT_New_Face`, and the latter appends " for " and the path of the font. Those failures concern no glyph, and any extra text would land in the middle of that sentence. I leave its result alone, put the glyph details in a separate `call_failure` built on top of it, and add a comment that says how the two divide the work.

For the meaning of the numbers, FreeType offers `FT_Error_String`, but it is missing from older releases and returns null unless the library was built with error strings. That would make the text depend on the machine. A short switch over the `FT_Err_` constants gives the same words everywhere. I switch on `FT_ERROR_BASE(err)`, so a library built with module errors, which puts a module number in the higher bits, still finds its case.

The switch covers the errors that loading, measuring, kerning or rendering a glyph can plausibly give: broken files and tables, invalid arguments, bad outlines and composites, failed reads, lack of memory and raster overflow. Any other number returns a null pointer, and `with_note` then leaves the text as it was. An unlisted error still shows its number together with the glyph and the face, so the reader never gets a wrong explanation, only a missing one.

A glyph index is precise but hard to recognise, so I add the glyph's own name when the face has names. `FT_HAS_GLYPH_NAMES` guards the call to `FT_Get_Glyph_Name`. If that call fails, the buffer is reset to an empty string, and `with_note` treats an empty note like a null one. The result is "glyph 57 (V)" when there is a name and "glyph 57" otherwise, without empty brackets. The 64-byte buffer bounds the length, since FreeType truncates a longer name to fit.

The name of the face needs similar care, because `family_name` and `style_name` may each be null and building a `std::string` from a null pointer is undefined behaviour. A face without a family becomes "an unnamed face", and a missing style is simply left out. I use these names and not the path of the font file because `FT_Face` carries them directly, whereas the path would have to be passed down from wherever the font is opened.

With those pieces the first example becomes "FT_Load_Glyph failed, error 20 (invalid outline) for glyph 57 (V) of Sample Sans Bold". Kerning concerns two glyphs, so its message names both in order. Error 6 for glyphs 36 and 57, named "A" and "V", reads "FT_Get_Kerning failed, error 6 (invalid argument) for glyph 36 (A) before glyph 57 (V) of Sample Sans Bold". The order matters, because kerning A before V is a different pair from V before A.

`cut_to_cell` receives only the bitmap, its position and the cell size, so it cannot name the glyph. I could pass it the face and the index, but it would need them for nothing except a message. It is simpler to check the bitmap in `render_glyph`, directly after `FT_Render_Glyph`, where everything is at hand. That check is what makes `cut_to_cell` return a `Result`, so it can then return a plain `Coverage`, and its comment states what kind of bitmap it expects.

The two bitmap conditions become two checks. A negative pitch on a grey bitmap now gives "FT_Render_Glyph gave a bitmap with its rows bottom to top for glyph 57 (V) of Sample Sans Bold". A bitmap of mode 1 gives "FT_Render_Glyph gave a bitmap of mode 1 (1-bit black and white), not 8-bit grey, for" followed by the same glyph and face. If both conditions hold, the mode is reported first. The same bitmaps are refused as before, and the checks still run before any pixel is read from an unsuitable one.

That last sentence needs care on my part: the checks must come before the call to `cut_to_cell`, because it steps through the buffer by `pitch` and takes each byte as one grey level. With both checks returning early, it is reached for accepted bitmaps alone. The labels are built inside the failure branches, so a glyph that loads and renders cleanly pays nothing for them, and its outline is scaled and translated by the same statements as today.

Tests should pin down the wording where a failure can be provoked. Asking `look_up_advance` for an index beyond the face's last glyph is probably the easiest, and its message should start with "FT_Get_Advance failed, error", contain the index and end with the family and style. A second case should check that `ft_failure("FT_New_Face", 1)` still gives exactly "FT_New_Face failed, error 1". The bitmap messages are hard to reach with a healthy library, so those two checks have to be read carefully instead.

@@ -35,17 +35,85 @@
 
 namespace {
 
+// A part of a message, and after it in brackets what it stands for, where that is known.
+std::string with_note(std::string text, char const* note) {
+    if (note && *note != '\0') text += std::string{" ("} + note + ")";
+    return text;
+}
+
+// The errors that loading, measuring, kerning or rendering a glyph can plausibly give; null for others.
+char const* error_meaning(FT_Error err) {
+    switch (FT_ERROR_BASE(err)) {
+        case FT_Err_Invalid_File_Format: return "broken file";
+        case FT_Err_Invalid_Argument: return "invalid argument";
+        case FT_Err_Unimplemented_Feature: return "unimplemented feature";
+        case FT_Err_Invalid_Table: return "broken table";
+        case FT_Err_Invalid_Glyph_Index: return "invalid glyph index";
+        case FT_Err_Invalid_Glyph_Format: return "unsupported glyph format";
+        case FT_Err_Cannot_Render_Glyph: return "glyph format cannot be rendered";
+        case FT_Err_Invalid_Outline: return "invalid outline";
+        case FT_Err_Invalid_Composite: return "invalid composite glyph";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        case FT_Err_Invalid_Stream_Seek: return "invalid seek in the file";
+        case FT_Err_Invalid_Stream_Read: return "invalid read of the file";
+        case FT_Err_Raster_Overflow: return "raster overflow";
+        default: return nullptr;
+    }
+}
+
+char const* pixel_mode_meaning(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return "1-bit black and white";
+        case FT_PIXEL_MODE_GRAY2: return "2-bit grey";
+        case FT_PIXEL_MODE_GRAY4: return "4-bit grey";
+        case FT_PIXEL_MODE_LCD: return "horizontal subpixels";
+        case FT_PIXEL_MODE_LCD_V: return "vertical subpixels";
+        default: return nullptr;
+    }
+}
+
+char const* format_meaning(FT_Glyph_Format format) {
+    switch (format) {
+        case FT_GLYPH_FORMAT_BITMAP: return "a bitmap";
+        case FT_GLYPH_FORMAT_COMPOSITE: return "a composite of other glyphs";
+        case FT_GLYPH_FORMAT_PLOTTER: return "a set of strokes";
+        default: return "of an unknown format";
+    }
+}
+
+// The glyph's index, and its name where the face has one for it.
+std::string glyph_label(FT_Face face, FT_UInt index) {
+    std::array<char, 64> name{};
+    if (FT_HAS_GLYPH_NAMES(face) &&
+        FT_Get_Glyph_Name(face, index, name.data(), static_cast<FT_UInt>(name.size())) != 0)
+        name[0] = '\0';
+    return with_note("glyph " + std::to_string(index), name.data());
+}
+
+// The glyph, and its face by the family and style that the font gives; either may be missing.
+std::string glyph_of_face(FT_Face face, FT_UInt index) {
+    std::string const label = glyph_label(face, index) + " of ";
+    if (!face->family_name) return label + "an unnamed face";
+    std::string const family = label + face->family_name;
+    return face->style_name ? family + " " + face->style_name : family;
+}
+
+// The failure of a call about a glyph: the call, the error and its meaning, and the glyph.
+common::Error call_failure(char const* call, FT_Error err, std::string const& glyph) {
+    return common::Error{with_note(ft_failure(call, err), error_meaning(err)) + " for " + glyph};
+}
+
 common::Result<FT_Pos> face_kerning(Face& face, FT_UInt left, FT_UInt right) {
     FT_Vector kerning{};
     if (FT_Error err = FT_Get_Kerning(face.face.get(), left, right, FT_KERNING_UNSCALED, &kerning))
-        return common::Error{ft_failure("FT_Get_Kerning", err)};
+        return call_failure("FT_Get_Kerning", err,
+                            glyph_label(face.face.get(), left) + " before " + glyph_of_face(face.face.get(), right));
     return kerning.x;
 }
 
-// The part of a rendered bitmap that falls in the cell. The bitmap's origin sits on the cell's top edge.
-common::Result<Coverage> cut_to_cell(FT_Bitmap const& bitmap, int bitmap_left, int bitmap_top, int cell_size) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
-        return common::Error{"FT_Render_Glyph gave a bitmap of mode " + std::to_string(bitmap.pixel_mode)};
+// The part of a rendered bitmap that falls in the cell. The bitmap's origin sits on the cell's top edge;
+// its pixels are 8-bit grey and its rows top to bottom.
+Coverage cut_to_cell(FT_Bitmap const& bitmap, int bitmap_left, int bitmap_top, int cell_size) {
     int const top = -bitmap_top;  // cell row of the bitmap's first row
     int const first_row = std::max(0, top);
     int const end_row = std::min(cell_size, top + static_cast<int>(bitmap.rows));
@@ -74,10 +142,10 @@
 
 common::Result<Coverage> render_glyph(FT_Face face, FT_UInt index, double em, int cell_size) {
     if (FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
-        return common::Error{ft_failure("FT_Load_Glyph", err)};
+        return call_failure("FT_Load_Glyph", err, glyph_of_face(face, index));
     FT_GlyphSlot const slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return common::Error{"glyph " + std::to_string(index) + " of the face is not an outline"};
+        return common::Error{glyph_of_face(face, index) + " is " + format_meaning(slot->format) + ", not an outline"};
     // Scaled here from font units to 26.6 pixels, not through a FreeType size: some TrueType faces make
     // FreeType round the em to whole pixels, and the em keeps its fraction (24.19 px for size 30).
     auto const fixed_16_16 = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); };
@@ -87,12 +155,22 @@
     // Baseline one em below the cell top, and the cell top on y = 0, so pixel rows are cell rows.
     FT_Outline_Translate(&slot->outline, 0, -std::lround(em * 64.0));
     if (FT_Error err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
-        return common::Error{ft_failure("FT_Render_Glyph", err)};
-    return cut_to_cell(slot->bitmap, slot->bitmap_left, slot->bitmap_top, cell_size);
+        return call_failure("FT_Render_Glyph", err, glyph_of_face(face, index));
+    FT_Bitmap const& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return common::Error{with_note("FT_Render_Glyph gave a bitmap of mode " + std::to_string(bitmap.pixel_mode),
+                                       pixel_mode_meaning(bitmap.pixel_mode)) +
+                             ", not 8-bit grey, for " + glyph_of_face(face, index)};
+    if (bitmap.pitch < 0)
+        return common::Error{"FT_Render_Glyph gave a bitmap with its rows bottom to top for " +
+                             glyph_of_face(face, index)};
+    return cut_to_cell(bitmap, slot->bitmap_left, slot->bitmap_top, cell_size);
 }
 
 }  // namespace
 
+// The call and the error number alone: what the call was about is for the caller to add, as call_failure
+// does for a glyph.
 std::string ft_failure(char const* call, FT_Error err) {
     return std::string{call} + " failed, error " + std::to_string(err);
 }
@@ -110,7 +188,7 @@
     FT_Fixed* known = index < face.advance.size() ? &face.advance[index] : nullptr;
     FT_Fixed advance = 0;
     if (FT_Error err = FT_Get_Advance(face.face.get(), index, FT_LOAD_NO_SCALE, &advance))
-        return common::Error{ft_failure("FT_Get_Advance", err)};
+        return call_failure("FT_Get_Advance", err, glyph_of_face(face.face.get(), index));
     if (known) *known = advance;
     return advance;
 }
